The page header and segment slot field lists are only compared with the document, so an overlap, a gap or a wrong width entered in both goes unnoticed. Check, without the document, that each list fills its words exactly, since clients place program pages by these offsets.

ExpectFieldTable takes rows from TableAfter and holds kPageFields and kSegmentFields to them. That catches a disagreement between document and header, but not a mistake that both share. If someone gives a field the wrong type in both places, the two still agree and the comparison passes. For the live registers there is already a check that needs no document: the word total must equal kLiveBlockCount. I want the same kind of independent check for the two field lists.

The rule can be stricter than a ban on overlaps. The page header is six words and a segment slot is seven, and the listed fields leave no word unused, so each offset must equal the sum of the widths before it, and the final sum must equal the declared size. Comparing only neighbouring offsets would let a gap through, and comparing only the total would let two swapped offsets through. I keep a running sum of WordsOf and compare every offset with it, which covers both. A small helper serves both lists, because only the array, its length and the word count differ.

Take the segment field mode, a U16 at offset 4, followed by call_program at offset 5. If the header and the document both called mode a U32, the document comparison would accept it. With the running sum, call_program is expected at 6 but has 5, and the total comes to 8 instead of 7, so the test fails. With the present values the segment offsets are 0, 2, 4, 5 and 6 and the sum ends at 7, while the page header runs from 0 to 5 and ends at 6, so both lists pass.

The closing comparison also matters when the last field is missing: every remaining offset would still match, and only the total would be short. Offsets use EXPECT_EQ, so one wrong entry does not hide the others, and each failure carries the field's name. The total has no field to name, so I add a trace that says which list is being checked. Nothing outside the tests has to change.

@@ -111,6 +111,16 @@
   }
 }
 
+// Every field must start where the one before it ends, and the last must end at the given size.
+void ExpectFieldsFill(const FieldInfo* fields, size_t count, int words) {
+  int next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(fields[i].offset, next) << fields[i].name;
+    next += WordsOf(fields[i].type);
+  }
+  EXPECT_EQ(next, words);
+}
+
 TEST(RegisterMapDocument, PageHeaderAndSegmentTablesMatchTheHeader) {
   ExpectFieldTable(TableAfter("### Page header (buffer at 1000)", "offset"), kPageFields,
                    std::size(kPageFields));
@@ -135,6 +145,17 @@
     if (reg.address < kCommandBlockStart) words += WordsOf(reg.type);
   }
   EXPECT_EQ(words, kLiveBlockCount);
+}
+
+TEST(RegisterMap, PageHeaderAndSegmentFieldsFillTheirWords) {
+  {
+    SCOPED_TRACE("page header");
+    ExpectFieldsFill(kPageFields, std::size(kPageFields), kPageHeaderWords);
+  }
+  {
+    SCOPED_TRACE("segment slot");
+    ExpectFieldsFill(kSegmentFields, std::size(kSegmentFields), kSegmentWords);
+  }
 }
 
 TEST(RegisterMap, ProgramMemoryStaysClearOfTheFixedRegisters) {
